The block cipher gives correct results only if `initCrc` has filled `CRCTab` beforehand. If it has not, `setCryptKeys` leaves the substitution table unpermuted and `updKeys` leaves the key words unchanged, without any sign of the mistake. The output then cannot be exchanged with code that did the setup. `CRCTab` is also a writable global that every `archiveExtract` call rebuilds, while the cipher may be reading it.

Make the cipher produce the correct RAR 2.0 result whether or not `initCrc` has run, and independent of later rebuilds of `CRCTab`. Callers that already call `initCrc` must get the same bytes as today.

The key schedule takes all its CRC values from `CRCTab`, a global that belongs to the CRC module. In `setCryptKeys`, the low bytes of two entries become `x` and `y`, which decide what is swapped in `state.SubstTable`. In `updKeys`, sixteen entries are XORed into the four key words. Both functions assume that someone has called `initCrc`. The comment in `setCryptKeys` says what happens otherwise: with a zero table, `x` always equals `y` and nothing is swapped.

That failure is silent, because neither function reports anything and the caller still gets a state that looks usable. An archive written that way does not match what a correctly initialised reader derives from the same password, so the mistake shows up far from its cause. `crc32.h` adds a second awkwardness: every `archiveExtract` call rebuilds `CRCTab`. The content never changes, but a cipher running on another thread would be reading a global while it is being written.

The obvious small remedy is to call `initCrc` from `setCryptKeys` when the table looks empty. I decide against it for two reasons. It would make the cipher one more writer of the shared global, which makes the concurrent case worse. It would also not cover a direct call to `updKeys`, unless I added the same check there and paid for it on each block. What the cipher needs is 256 constants, so I prefer to have them as constants. A `constexpr` function can compute them at compile time, and `CRYPT_CRC` holds the result. No setup order remains, and nothing writes to the values at run time.

Generating the values is better than pasting in 256 literals, because a reader can check a short loop against the description in `crc32.h`: reflected, polynomial 0xEDB88320. The price is a second place that knows the polynomial and 1024 bytes of constant data. To catch a slip in the loop, I add a `static_assert` on two known entries, 0x77073096 at index 1 and 0x2D02EF8D at index 255. The loop inside a `constexpr` function needs C++14, and the program is probably built as C++17 already.

Take a password that starts with the bytes 0xFF and 0x01, and look at the first pair with `j` = 0. Without `initCrc`, `x` and `y` are both 0 today, so the swap loop does not run. With `CRYPT_CRC`, `x` is the low byte of entry 255, which is 0x8D or 141, and `y` is the low byte of entry 1, which is 0x96 or 150. The loop then makes nine swaps, exactly as it does today when `CRCTab` is filled.

For `updKeys`, take `Key[0]` = 0xD3A3B879 and a block whose first byte is 1 and whose other bytes are 0. With an unfilled `CRCTab`, `Key[0]` stays 0xD3A3B879. With the constant table it becomes 0xD3A3B879 ^ 0x77073096 = 0xA4A488EF. The zero bytes contribute entry 0, which is 0, so the other three key words do not move. A caller that has run `initCrc` gets the same value today.

The index expressions stay as they are, including the `& 0xFF` that wraps `work[i] - j` and `work[i + 1] + j`, so the unsigned wraparound is unaffected. Once both functions use the constant table, this code has no further use for `archive/crc32.h`, and the include goes. The comment about needing `CRCTab` becomes false and has to be rewritten. The header comment on `setCryptKeys` still asks for `initCrc`, and the one in `crc32.h` still says that its table feeds the key schedule. Following the old advice does no harm, but both should be reworded separately.

A test should pin down that the constant entries equal those that `initCrc` produces, which can be done through `updKeys`. Starting from zero key words, a block with byte `n` first and zeros after it leaves `CRCTab[n]` in `Key[0]`, and looping over 256 values of `n` compares the whole table. A second test should set `CRCTab` to zeros, encrypt a few blocks, restore the table with `initCrc`, and expect the same cipher text from a fresh state. Round trips alone would not be enough, because both directions agree with each other even when the table is empty.

@@ -2,8 +2,6 @@
 #include "archive/crypt.h"
 
 #include <cstring>
-
-#include "archive/crc32.h"
 
 namespace korvana {
 
@@ -29,6 +27,31 @@
 };
 
 namespace {
+
+// The CRC-32 table of the key schedule, with the same values that initCrc gives CRCTab. It is
+// computed at compile time, so the cipher neither depends on initCrc having run nor reads CRCTab
+// while an archiveExtract call rebuilds it.
+struct CrcTable {
+    uint32_t Entry[256] = {};
+};
+
+// Reflected CRC-32 with polynomial 0xEDB88320: entry n is the remainder of the single byte n.
+constexpr CrcTable makeCrcTable() {
+    CrcTable table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        }
+        table.Entry[n] = value;
+    }
+    return table;
+}
+
+constexpr CrcTable CRYPT_CRC = makeCrcTable();
+
+static_assert(CRYPT_CRC.Entry[1] == 0x77073096u && CRYPT_CRC.Entry[255] == 0x2D02EF8Du,
+              "the key schedule needs the IEEE 802.3 CRC-32 table");
 
 // n must lie within 1..31, since n of 0 would shift by 32. The rounds pass only 11 and 17.
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -98,11 +121,12 @@
     if (length > 255) length = 255;
     if (length) std::memcpy(work, password, length);
     std::memcpy(state.SubstTable, CRYPT_SUBST_TABLE, sizeof state.SubstTable);
-    // Needs CRCTab filled by initCrc. With a zero table x always equals y and nothing is swapped.
+    // The low bytes of two CRC-32 entries choose the swaps. They come from the constant table, so
+    // initCrc need not have run.
     for (uint32_t j = 0; j < 256; ++j) {
         for (size_t i = 0; i < length; i += 2) {
-            uint32_t x = CRCTab[(work[i] - j) & 0xFF] & 0xFF;
-            const uint32_t y = CRCTab[(work[i + 1] + j) & 0xFF] & 0xFF;
+            uint32_t x = CRYPT_CRC.Entry[(work[i] - j) & 0xFF] & 0xFF;
+            const uint32_t y = CRYPT_CRC.Entry[(work[i + 1] + j) & 0xFF] & 0xFF;
             // Swaps entry x with entry (x + i + k) & 0xFF and advances x until it reaches y. For
             // example x = 5, y = 7 gives two swaps. Because x wraps at 256, at most 255 steps are
             // taken.
@@ -146,10 +170,10 @@
 void updKeys(CryptState& state, const uint8_t* block) {
     // Each of the 16 bytes XORs one table entry into key word (byte index mod 4).
     for (int i = 0; i < 16; i += 4) {
-        state.Key[0] ^= CRCTab[block[i]];
-        state.Key[1] ^= CRCTab[block[i + 1]];
-        state.Key[2] ^= CRCTab[block[i + 2]];
-        state.Key[3] ^= CRCTab[block[i + 3]];
+        state.Key[0] ^= CRYPT_CRC.Entry[block[i]];
+        state.Key[1] ^= CRYPT_CRC.Entry[block[i + 1]];
+        state.Key[2] ^= CRYPT_CRC.Entry[block[i + 2]];
+        state.Key[3] ^= CRYPT_CRC.Entry[block[i + 3]];
     }
 }
 
